The linkage test needs a Python with numpy, scipy and fastcluster, and without one it skips and checks nothing about the routine. Even when it runs, it reads just the height out of each linkage row, so swapped ids, a node merged twice or a wrong cluster size would go unnoticed there. We want the rows themselves verified against the input points: valid ids, no node merged twice, the right size, and a height equal to the distance between the two centroids. This has to work on machines without Python, and the existing comparison must keep its inputs and checks.

HeightsAndCuts starts by asking findPython for numpy, scipy and fastcluster, and calls GTEST_SKIP when there is no such interpreter. Everything else, including the call to centroidLinkageCluster, comes after that line. On a machine without the peer, the test therefore says nothing about the routine, although much of what the routine promises can be checked from the points alone.

There is a second gap when Python is present. The test fills ours from linkage[4 * r + 2], which is the height of row r. The ids at indices 0 and 1 and the size at index 3 are not read in that loop. The heights are then compared with the reference, and the partitions are compared on trees without inversions, as the opening comment of the file says. A wrong id may show up indirectly through a partition, but a wrong size probably would not.

The contract in the header is precise enough to test directly. Each row holds the smaller id, the larger id, the centroid distance and the size, in merge order, and node n + r is made by row r. The ids below n are then the points themselves. Given the points and the rows, I can replay the merges and recompute the numbers in each row.

Take a two-point set as the simplest example. Its one row should be 0, 1, h, 2, where h is the distance between the points. If the routine wrote 1, 0, h, 1 instead, the present loop would still put the same h into ours, and the height comparison would pass. With the replay, ASSERT_LT(row[0], row[1]) compares 1 with 0 and fails at once. If the ids were right and the size alone were 1, the last assertion would compare 1 with 1 + 1 and fail.

For the replay, I keep the sum of the points under each node together with the number of points. The centroid is the sum divided by the count. As a small illustration in two dimensions, merging (1, 0) with (0, 1) must give height sqrt(2), and the new node has sum (1, 1) and count 2. Merging that node with (-1, 0) compares the centroid (0.5, 0.5) with (-1, 0), so the height must be sqrt(2.5), about 1.5811, and the size 3. Keeping sums rather than lists of members makes each row cost one pass over kDims values.

The ids arrive as doubles and then serve as vector indices, so they have to be checked before the conversion. The first id must be at least 0, the second must be greater than the first, and the second must be below n + r, because only the points and the nodes of earlier rows exist when row r is made. A NaN id fails these comparisons too. I use ASSERT rather than EXPECT here, since going on with a bad id would read outside the vectors.

Each node may be merged only once, which the merged flags enforce. There are n - 1 rows with two different children each, so 2n - 2 distinct nodes are used up out of 2n - 1. The one left over is the last node, because the id bound keeps it from ever being a child. No separate check is needed that the tree is complete and has a single root.

The height needs a tolerance and the size does not. Sizes are small whole numbers, which doubles hold exactly, so ASSERT_EQ is right for them. For the height I use 1e-9. The points are unit vectors, so no centroid is longer than 1 and no height exceeds 2, apart from rounding. The rounding error of sums over at most 400 points should stay far below 1e-9, even if the routine arrives at its distances by a different formula.

I don't want to put these checks inside HeightsAndCuts before the skip. A test that does half its work and then reports itself as skipped is misleading in the results. A second test, RowsMatchThePoints, gives a clear answer of its own with or without Python. What it deliberately does not decide is whether the routine picked the closest pair at each step. That would mean comparing all live pairs at each merge, which is expensive with 400 points, and the comparison with fastcluster's heights already covers that question.

Both tests should use the same sets, so generating them becomes the job of randomSets. The generator and the distribution still begin afresh with the seed 2024 and run through the sizes in the same order. Writing files draws no random numbers, so moving it out of the generating loop leaves each point as it is. That matters for the guard EXPECT_GE(compared, 12u), which depends on how many of these particular trees have no inversions.

Writing the files becomes a separate loop over the finished sets. The file number was sets.size() just before the set was stored, which is the same as its index s, so set-0 still holds the first set. The header with n and kDims, the raw doubles after it and the order of the arguments also stay the same, so the Python script receives what it receives today. The output stream is still scoped to one pass of the loop, which means each file is closed before the program runs.

Two smaller things follow from this. kDims is now needed by randomSets and by both tests, so it belongs at namespace scope instead of inside one test body. The code also uses std::sqrt, and the new test relies on it as well, so the file should include cmath itself rather than count on another header to bring it in. The opening comment should mention the second check, and a short comment beside ours should say where the ids and sizes are verified.

The additional running time is small. There are three rounds of six sizes, which makes 18 sets with 1788 rows between them, and each row needs 256 steps in the replay. The linkage calls themselves probably dominate. When a row is wrong, SCOPED_TRACE names the set and the row, which is enough to find it again because the points are the same on each run with the same standard library.

@@ -1,9 +1,11 @@
 // The linkage routine and the cut against python3-fastcluster and scipy on
 // random unit vectors: the same merge heights, and on trees without
-// inversions the same partitions as fcluster at the cut distance.
+// inversions the same partitions as fcluster at the cut distance. A second
+// test checks the rows of each tree against the points and needs no Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of every vector in the random sets.
+constexpr std::size_t kDims = 256;
 
 // Reads a whole binary file as native-endian values of T. The element count is the file size
 // divided by sizeof(T), so trailing bytes too few for one more value are dropped. T must match the
@@ -46,23 +51,11 @@
   return true;
 }
 
-}  // namespace
-
-TEST(FastclusterAgreement, HeightsAndCuts) {
-  const testsupport::PythonPeer python = testsupport::findPython({"numpy", "scipy", "fastcluster"});
-  if (!python.program) GTEST_SKIP() << python.missing;
-  const fs::path folder = fs::temp_directory_path() / ("vocalith-fastcluster-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+// Three sets of random unit vectors for each size. The generator is seeded here, so every call
+// returns the same sets and an index means the same points in both tests.
+std::vector<std::vector<std::vector<double>>> randomSets() {
   const std::vector<std::size_t> sizes = {2, 3, 7, 40, 150, 400};
-  constexpr std::size_t kDims = 256;
-  const std::vector<double> thresholds = {0.3, 0.6, 0.9};
-
-  // A set's index here is also the number in its file name, and the second half finds the .heights
-  // and .labels files by it.
   std::vector<std::vector<std::vector<double>>> sets;
-  std::vector<std::string> arguments = {
-      python.program->string(),
-      std::string(MURMELO_SOURCE_DIR) + "/Vocalith/tests/offline_diarization/fastcluster_reference.py"};
   std::mt19937 random(2024);
   std::normal_distribution<double> normal;
   for (unsigned seed = 0; seed < 3; ++seed) {
@@ -84,16 +77,36 @@
         for (double& x : v) x /= std::sqrt(s);
         points.push_back(std::move(v));
       }
-      const fs::path file = folder / ("set-" + std::to_string(sets.size()));
-      // The stream closes at the end of each loop pass, so every file is fully written before the
-      // Python program starts.
-      std::ofstream out(file, std::ios::binary);
-      const std::int64_t header[2] = {static_cast<std::int64_t>(n), static_cast<std::int64_t>(kDims)};
-      out.write(reinterpret_cast<const char*>(header), sizeof header);
-      for (const auto& v : points) out.write(reinterpret_cast<const char*>(v.data()), kDims * sizeof(double));
-      arguments.push_back(file.string());
       sets.push_back(std::move(points));
     }
+  }
+  return sets;
+}
+
+}  // namespace
+
+TEST(FastclusterAgreement, HeightsAndCuts) {
+  const testsupport::PythonPeer python = testsupport::findPython({"numpy", "scipy", "fastcluster"});
+  if (!python.program) GTEST_SKIP() << python.missing;
+  const fs::path folder = fs::temp_directory_path() / ("vocalith-fastcluster-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const std::vector<double> thresholds = {0.3, 0.6, 0.9};
+
+  // A set's index here is also the number in its file name, and the second half finds the .heights
+  // and .labels files by it.
+  const std::vector<std::vector<std::vector<double>>> sets = randomSets();
+  std::vector<std::string> arguments = {
+      python.program->string(),
+      std::string(MURMELO_SOURCE_DIR) + "/Vocalith/tests/offline_diarization/fastcluster_reference.py"};
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const fs::path file = folder / ("set-" + std::to_string(s));
+    // The stream closes at the end of each loop pass, so every file is fully written before the
+    // Python program starts.
+    std::ofstream out(file, std::ios::binary);
+    const std::int64_t header[2] = {static_cast<std::int64_t>(sets[s].size()), static_cast<std::int64_t>(kDims)};
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    for (const auto& v : sets[s]) out.write(reinterpret_cast<const char*>(v.data()), kDims * sizeof(double));
+    arguments.push_back(file.string());
   }
   arguments.push_back("--");
   // std::to_string keeps six decimals, enough for 0.3, 0.6 and 0.9; a finer threshold would reach
@@ -111,6 +124,7 @@
     // n points give n - 1 merges of four numbers each, with the height at index 2 of each row.
     std::vector<double> linkage(4 * (n - 1));
     ASSERT_EQ(centroidLinkageCluster(flat.data(), n, kDims, linkage.data(), linkage.size()), 0);
+    // Only the heights are read here; RowsMatchThePoints checks the ids and the sizes.
     std::vector<double> ours;
     for (std::size_t r = 0; r + 1 < n; ++r) ours.push_back(linkage[4 * r + 2]);
     // This must be asked before the sort below, which would make every tree look monotone.
@@ -139,3 +153,45 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
+
+// Replays the merges from the points alone, so it also runs where Python is missing.
+TEST(FastclusterAgreement, RowsMatchThePoints) {
+  const std::vector<std::vector<std::vector<double>>> sets = randomSets();
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const std::size_t n = sets[s].size();
+    std::vector<double> flat;
+    for (const auto& v : sets[s]) flat.insert(flat.end(), v.begin(), v.end());
+    std::vector<double> linkage(4 * (n - 1));
+    ASSERT_EQ(centroidLinkageCluster(flat.data(), n, kDims, linkage.data(), linkage.size()), 0);
+
+    // The sum and the number of the points under each node. The points are nodes 0 to n - 1, and
+    // row r appends node n + r.
+    std::vector<std::vector<double>> sums = sets[s];
+    std::vector<double> counts(n, 1.0);
+    std::vector<bool> merged(2 * n - 1, false);
+    for (std::size_t r = 0; r + 1 < n; ++r) {
+      SCOPED_TRACE("set " + std::to_string(s) + ", row " + std::to_string(r));
+      const double* row = linkage.data() + 4 * r;
+      // The ids must be known to be in range before they serve as indices.
+      ASSERT_GE(row[0], 0.0);
+      ASSERT_LT(row[0], row[1]);
+      ASSERT_LT(row[1], static_cast<double>(n + r));
+      const std::size_t a = static_cast<std::size_t>(row[0]);
+      const std::size_t b = static_cast<std::size_t>(row[1]);
+      ASSERT_FALSE(merged[a] || merged[b]);
+      merged[a] = true;
+      merged[b] = true;
+      std::vector<double> sum(kDims);
+      double squared = 0;
+      for (std::size_t k = 0; k < kDims; ++k) {
+        const double gap = sums[a][k] / counts[a] - sums[b][k] / counts[b];
+        squared += gap * gap;
+        sum[k] = sums[a][k] + sums[b][k];
+      }
+      ASSERT_NEAR(row[2], std::sqrt(squared), 1e-9);
+      ASSERT_EQ(row[3], counts[a] + counts[b]);
+      sums.push_back(std::move(sum));
+      counts.push_back(row[3]);
+    }
+  }
+}
